The tests for reading a busy device database check too little about errors that are not locks. The header promises that such an error comes out as it was raised, but the tests compare its number alone, so a lost description or source would go unnoticed. They also leave open what happens when a retried read meets the other lock number, and then an error that is no lock. Please cover both, and make sure that an error whose text speaks of a lock is still judged by its number. Users depend on the real error reaching them.

The contract of readAskingWhileBusy has two halves. A read that fails because another program holds the database locked leads to a Retry or Cancel question, and any other error comes out of the read as it was raised. The tests for the second half are weaker than that sentence. They catch the vb::VbError, copy e.number() into an int and compare that int with the number that was raised.

A VbError carries more than its number: it also has a description and a source. The present loop raises with vb::raise(error), which passes neither, and the catch block drops both. If the function ever caught the error and raised a new one from the number alone, the description would be filled in again with the runtime's standard text. The test could not tell the difference, although a user would lose the text that explains the failure.

Take jetCorrupt, which is 3049. Under the present lines, raised becomes 3049, the comparison holds, and nothing is said about the text or the source. Under the new lines the read raises 3049 with the description "The file is locked by another program." and the source "test read", and all three values have to arrive. A version that raised 3049 afresh with no other arguments passes today, but it would fail the description check and the source check.

That description is misleading on purpose. The function is meant to recognise a lock by the error's number, so the most useful text for a damaged or missing database is one that sounds like a lock. The loop still requires that no question is asked, so it now also shows that the wording does not decide. A neutral text would prove that the description survives, but it would leave this second point untested.

The other gap is the path after Retry. The loop has no scripted answers, so every error in it comes from a first read. A merge can plausibly end and leave the file unreadable, and then the user has pressed Retry and the next read fails for a different reason. That error must come out, not be taken for one more lock or be lost because a question has already been asked. The new test runs three reads that raise 3045, 3050 and 3049 in that order, with two Retry answers queued.

The two lock numbers are mixed because the engine uses 3045 for a lock met at an open and 3050 for a lock met at a later read or write. One attempt can therefore stop at the open and the next one further on. With the values above, the first two reads each lead to a question and the third error leaves the call, so the test expects three reads, two questions and jetCorrupt with its description and source. If 3050 were not recognised on the second read, the count would be two reads and the number would be 3050.

A wrong implementation must also fail cleanly and not hang. If the third error were treated as a lock, the answer queue would be empty, and ScriptedAnswers then answers with Escape, which is the dialog's cancel. The call would probably return False without an error, the number would stay 0, and a third question would be recorded. I read the error list with value(), so an unexpected fourth read would raise number 0 and not index past the end of the list.

Both tests need to catch the error and keep all its parts, so I put that into one small helper, errorOutOf, which returns a vb::ErrObject. That type already has Number, Description and Source, and its set() copies them from a VbError, so no new structure is needed. Its default Number of 0 keeps the property that the comment on the old int described: a swallowed error fails the comparison. I considered EXPECT_THROW, but it checks only the type and would still need a catch block to look at the contents.

The program itself does not change, and the existing number check and the check for no questions both stay. Two comments have to follow the tests: the one at the top of the file, which says only that other errors ask nothing, and the one above the loop, which promises only an unchanged number. I have not confirmed how the function passes an error on, but its header says that the error comes out as it was raised, and that is what the new expectations rest on.

@@ -1,5 +1,6 @@
 // BusyDeviceDatabaseTest.cpp - a read of the device database that another program holds
-// locked asks whether to try again, by the error's number; other errors ask nothing.
+// locked asks whether to try again, by the error's number; other errors ask nothing and come
+// out as they were raised, after a Retry too.
 #include "design/palettes/BusyDeviceDatabase.h"
 #include "foundation/AnswerProvider.h"
 #include "platform/dao/DaoError.h"
@@ -17,6 +18,22 @@
     "The device database is busy: another program, such as a device database merge, is updating it, "
     "and its devices cannot be read until it has finished.\r\n\r\nChoose Retry once the update has finished, "
     "or Cancel to go on without them.");
+
+// Raised along with the numbers below. The text speaks of a lock whatever the number is, since only
+// the number may decide whether to ask.
+const QString kLockText = QStringLiteral("The file is locked by another program.");
+const QString kReadSource = QStringLiteral("test read");
+
+// The error that comes out of the call; its number is 0 when none does.
+vb::ErrObject errorOutOf(const std::function<void()> &read) {
+    vb::ErrObject raised;
+    try {
+        readAskingWhileBusy(read);
+    } catch (const vb::VbError &e) {
+        raised.set(e);
+    }
+    return raised;
+}
 
 TEST(BusyDeviceDatabase, ALockedDatabaseIsReadAgainOnRetryUntilCancelled) {
     for (const int busy : {int(dao::jetFileInUse), int(dao::jetCouldNotLock)}) {
@@ -52,21 +69,17 @@
 }
 
 // No answers are scripted, since none of these errors may lead to a question; each has to come out
-// of the call with its number unchanged.
+// of the call with its number, description and source unchanged.
 TEST(BusyDeviceDatabase, ADamagedMissingOrReadOnlyDatabaseAsksNothing) {
     for (const int error : {int(dao::jetCorrupt), int(dao::jetUnrecognizedFormat), int(dao::jetFileNotFound),
                             int(dao::jetReadOnly), int(dao::jetCannotOpen)}) {
         SCOPED_TRACE(error);
         kv::ScriptedAnswers answers;
         kv::ScopedAnswerProvider provider(&answers);
-        // Stays 0 if the error is swallowed, so the comparison below fails in that case too.
-        int raised = 0;
-        try {
-            readAskingWhileBusy([&] { vb::raise(error); });
-        } catch (const vb::VbError &e) {
-            raised = e.number();
-        }
-        EXPECT_EQ(raised, error);
+        const vb::ErrObject raised = errorOutOf([&] { vb::raise(error, kLockText, kReadSource); });
+        EXPECT_EQ(raised.Number, error);
+        EXPECT_EQ(raised.Description, kLockText);
+        EXPECT_EQ(raised.Source, kReadSource);
         EXPECT_TRUE(answers.asked().isEmpty());
     }
     // A read that succeeds at once gives True, also without a question.
@@ -76,4 +89,21 @@
     EXPECT_TRUE(answers.asked().isEmpty());
 }
 
+// Each read is judged by its own error: both lock numbers ask, one after the other, and the damage
+// that the third read finds comes out although the user has been asked before.
+TEST(BusyDeviceDatabase, AnotherErrorAfterRetryComesOutAsRaised) {
+    const QList<int> errors{int(dao::jetFileInUse), int(dao::jetCouldNotLock), int(dao::jetCorrupt)};
+    kv::ScriptedAnswers answers;
+    answers.then(kv::UserAnswer::click(0)).then(kv::UserAnswer::click(0));
+    kv::ScopedAnswerProvider provider(&answers);
+    int reads = 0;
+    const vb::ErrObject raised =
+        errorOutOf([&] { vb::raise(errors.value(reads++), kLockText, kReadSource); });
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(answers.asked().size(), 2) << "only the two locks ask";
+    EXPECT_EQ(raised.Number, int(dao::jetCorrupt));
+    EXPECT_EQ(raised.Description, kLockText);
+    EXPECT_EQ(raised.Source, kReadSource);
+}
+
 } // namespace
